Image blocks of 256 KiB and more are meant to have their pages mapped up front, but some still take a page fault for each page on first touch. This happens to blocks of 2 MiB and more wherever the kernel backs them with small pages, including an unrounded tail. It also happens to smaller blocks on kernels whose page size is larger than 4 KiB. Please have these pages mapped at allocation too, since the faults slow every frame copy. Such blocks then occupy memory at once. Huge-page blocks above 64 MiB should still take pages only as they are written.

There are two separate reasons why a block misses the up-front mapping. The huge-page branch of `Allocate` never calls `Populate`; it only gives `MADV_HUGEPAGE` advice, clears the block if `zeroed`, and returns it. And `Populate` itself hands `AdviseWholePages` a fixed `kSmallPage` of 4096, which is not the page size of every kernel.

The first gap shows in the tail. `ReservedSize` rounds up to whole huge pages only when that adds at most an eighth of `bytes`. For a 3 MiB request, rounding to 4 MiB would add 1 MiB, and an eighth of 3 MiB is 384 KiB, so the reserved size stays at 3 MiB. The `madvise` call masks the size down to whole huge pages and covers the first 2 MiB. The last 1 MiB uses small pages, and on a 4 KiB kernel that is 256 separate faults when a frame is copied in. If the block is `zeroed`, the `memset` takes those faults instead.

The same branch has a worse case. A kernel without transparent huge pages refuses the advice, and a kernel can also accept it and still hand out small pages, for example when huge pages are switched off system-wide. The whole 3 MiB is then 768 faults, although a single populate call could map it.

The second gap concerns alignment. `madvise` rejects a start address that is not a multiple of the kernel's page size. Take a 1 MiB block at address 0x10010 on a kernel with 16 KiB pages. Rounding up to 4096 gives 0x11000, which lies between two 16 KiB pages, so the kernel refuses the call and nothing is mapped early. The result is ignored, so the failure is silent. With the real page size, the start becomes 0x14000 and the end 0x110000, which is a valid range of 63 whole pages.

For the page size I ask `sysconf(_SC_PAGESIZE)` once and keep the answer in a function-local static. A larger constant such as 64 KiB would also be accepted by kernels with smaller pages, but it would leave more pages at the ends unmapped for no good reason. If `sysconf` ever failed, 4096 remains as the fallback. `AdviseWholePages` keeps its signature, and its comment should state what `page` has to satisfy, because that is the condition the constant broke.

For the huge-page branch I considered populating only the tail, plus the whole block when `madvise` returns an error. That misses the kernel that accepts the advice but gives small pages. Calling `Populate` on the whole block straight after the advice needs no such detection: the kernel maps huge pages where it uses them and small pages elsewhere, all in one call. The order matters, because populating before the advice would fill the range with small pages. It also has to come before the `memset`, so that zeroing no longer takes the faults itself.

The cost is that an uninitialised block becomes resident at once, even if its owner writes only part of it. That is fine for frames but not for an image of absurd declared size, so I skip the call above `kLargestPrepared`. Blank blocks above that limit already return before this branch, so here the condition only affects uninitialised ones, which keep taking pages as they are written. The comment on `kLargestPrepared` speaks only of blank blocks and has to mention this second use.

Some things stay as they are. Kernels before 5.14 refuse `MADV_POPULATE_WRITE`, and their blocks keep faulting on first touch. The contents of a block do not change either, since populating for write leaves existing data alone and the `memset` still runs for `zeroed` blocks. The partial pages at the ends of an unaligned block are still left out, because they are shared with other memory.

A test can allocate an uninitialised 3 MiB block and, before touching it, ask `mincore` whether its pages are resident. That should hold for the tail as well as for the first 2 MiB. It has to be skipped where a trial `MADV_POPULATE_WRITE` is refused, and it should take its page size from `sysconf`. A 1 MiB block checked in the same way covers the alignment fix, but it only tells the two behaviours apart on a kernel with pages larger than 4 KiB. A blank 3 MiB block should still read as zero throughout.

@@ -1,6 +1,7 @@
 #include "framework/LUMImage/PixelBlock.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -12,12 +13,13 @@
 namespace pixel_block {
 namespace {
 
-constexpr uintptr_t kSmallPage = 4096;
-// Blocks from this size on are populated in one call.
+// Blocks from this size on are populated in one call; see kLargestPrepared
+// for the huge-page blocks that are not.
 constexpr size_t kPopulatedFrom = size_t(256) << 10;
 // Blank blocks above this size (larger than any camera's frame) are left to
 // the kernel's zero pages: an image declared huge, by a damaged file's
-// header say, then costs only the pages that are written.
+// header say, then costs only the pages that are written. Huge-page blocks
+// above this size are not populated either, for the same reason.
 constexpr size_t kLargestPrepared = size_t(64) << 20;
 
 bool HugePagesWanted() {
@@ -36,8 +38,20 @@
     return rounded - bytes <= bytes / 8 ? rounded : bytes;
 }
 
+// The kernel's own page size: 4 KiB on most machines, but 16 or 64 KiB on
+// some ARM kernels.
+uintptr_t SmallPage() {
+    static const uintptr_t page = [] {
+        const long size = sysconf(_SC_PAGESIZE);
+        return size > 0 ? static_cast<uintptr_t>(size) : uintptr_t(4096);
+    }();
+    return page;
+}
+
 // Gives `advice` for the whole pages of `page` bytes that lie inside the
-// block; the partial pages at its ends are shared with other memory.
+// block; the partial pages at its ends are shared with other memory. `page`
+// must be a multiple of SmallPage(): the kernel refuses advice for a range
+// that starts between two of its pages.
 void AdviseWholePages(void* block, size_t bytes, uintptr_t page, int advice) {
     const uintptr_t first = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(page - 1);
@@ -46,8 +60,11 @@
 
 // Maps the pages of a fresh block in one call instead of one page fault for
 // each page on first touch, which costs about a third of a frame copy's time
-// on a virtual machine. Advice only: kernels before 5.14 refuse it.
-void Populate(void* block, size_t bytes) { AdviseWholePages(block, bytes, kSmallPage, MADV_POPULATE_WRITE); }
+// on a virtual machine. The kernel maps huge pages where the block has been
+// advised for them and it has them to give, and small pages elsewhere.
+// Advice only: kernels before 5.14 refuse it, and the pages are then mapped
+// on first touch.
+void Populate(void* block, size_t bytes) { AdviseWholePages(block, bytes, SmallPage(), MADV_POPULATE_WRITE); }
 
 }  // namespace
 
@@ -67,8 +84,13 @@
     void* block = nullptr;
     if (posix_memalign(&block, kHugePage, size) != 0) return nullptr;
     // Advice only: a kernel without transparent huge pages refuses it and
-    // the block works as before.
+    // the block uses small pages throughout.
     madvise(block, size & ~(kHugePage - 1), MADV_HUGEPAGE);
+    // After the advice, so that huge pages are used where the kernel gives
+    // them. What is left, a tail that was not rounded up or the whole block
+    // on a kernel that gives none, would otherwise take a fault for each
+    // small page. Blank blocks above the limit have returned already.
+    if (bytes <= kLargestPrepared) Populate(block, bytes);
     // The block may be reused heap memory, so zeroing cannot be left to the
     // kernel here.
     if (zeroed) std::memset(block, 0, bytes);
